Levels with more than one devil do not play properly, because the devils ignore each other. When several devils answer the same strike, they all pick the devil point nearest to the victim and appear on top of one another. A strike on one devil also sets the others off, so the devil the player has just struck loses its love again. Devils that answer together should appear at separate places, and a devil should leave alone a strike on another devil or on a character in love with one. Levels with a single devil must play exactly as they do today.

The class is written as if there were one devil in the level. Every CharacterDevil has its own _onStrike subscription and its own routine, so with two devils in a scene one strike by the archer probably starts two runs with the same victim. Neither run looks at the other, and this shows in two places: where a devil appears, and which strikes it answers.

The first place is the choice of the point. When a devil reappears, it calls GetClosesPoint with the victim's position and moves to whatever comes back. GetClosesPoint compares distances and nothing else. Two devils that share the same points and the same victim therefore get the same answer, and both are placed at exactly the same position. The player sees one figure where there are two.

Concrete numbers make this clear. Take devil points at (0, 0) and (3, 0), a victim at (1, 0), and devils whose homes are (-5, 0) and (8, 0). The distances from the victim are 1 and 2, so today both devils go to (0, 0) and the point at (3, 0) stays empty. With the new choice the first devil to resume takes (0, 0). The second finds that place held and goes to (3, 0).

The second place is OnStrike. It returns early if this devil is in love or if the struck subject is this devil, but a different devil passes both tests, because it is a Character like any other. The class is documented to break the love of the struck character and to be open to pairing for a moment. With two devils these two promises work against each other: striking one devil in its window makes the other one stop its own run and start a new one against it.

The same conflict goes one step further. If one devil is already in love and the player strikes a character to pair with it, a second devil that is not in love answers that strike as well and breaks the new pair. Sparing only struck devils would therefore leave pairing with an ordinary character out of reach. OnStrike also has to look at the victim's LoveSubject and return when that partner is another devil. This relies on the partner being stored before the archer raises its event, which still has to be checked in Cupidon. If the event comes earlier, the test finds no partner and the strike is answered as it is today.

The partner test excludes this devil itself. A character may still hold a devil as its partner after that devil's own love has ended, and a lone devil answers such a strike today. Comparing the partner with this keeps that behaviour. In a level with one devil, neither new condition can then be true, so OnStrike behaves as before.

The new return has to stand before the IsBusy check. A devil that ignores a strike should carry on with the run it is in, keep its place and finish its window. If StopMagic came first, the devil would be sent home by a strike that it does not answer. Returning early also leaves HideSexMark uncalled, which is right because no trick begins.

For the point I consider changing GetClosesPoint itself, but it is public and documented as giving the devil point nearest to a position. A caller may rely on that plain meaning, so its result must not start to depend on who stands where. I move its loop into a file-local function, ClosestFreePoint, which also takes a list of held places. GetClosesPoint passes an empty list and returns what it returns now, including the earlier point on a tie and null when there is no living point.

The next question is what makes a point held. A table of claims would need a release on every way out of a run, and a forgotten release would block a point for good. The devils' positions already carry the information, because a devil is moved by its transform at the moment it takes a point, and the next devil to resume reads the new position. I therefore collect the places right before choosing. Collecting them at the strike would be too early, since no devil has taken its point by then.

A devil on a run also has a home to return to, kept in _jumpPlace. If another devil took a point at that home and was paired there, the owner would come back on top of it. So for a devil with IsBusy set, both its current position and its home count as held. This also makes the choice less dependent on order, because the home counts whether its owner has already left it or is still hidden there. For a devil without a run, only the position counts, since _jumpPlace may be left over from an earlier run.

Two places are compared in the x-y plane with a clearance of 0.5. Exact equality would cover two devils sent to the same point, but not a paired devil that has taken a few steps away from it, nor a home that lies just beside a point. Depth is ignored because the game is played in the x-y plane and z only orders the drawing. The distance from a point to the victim still uses the full Vector3::Distance, so the order of preference among free points stays the same.

There may be fewer free points than devils. With only the point at (0, 0) in the example, the second devil finds no free one. Sending it there anyway would bring the overlap back, and shifting it sideways could put it inside a wall. The code already has an answer for a scene without points: the devil reappears where it stood. I use the same path here, so the second devil shows up at (8, 0) and the rest of its visit runs as usual.

A devil paired during its window stays at its point and sets off from there. StopMagic needs no new logic for this, because such a devil is counted by its position until it has moved at least 0.5 away, and its old home is no longer reserved once IsBusy is cleared. That deserves a sentence in the comment above StopMagic, since the effect on the other devils is not obvious from the function. The comment at the top of the source also has to say how several devils share a level.

Tests should pin down the two-devil example with both points, the same scene with a single point, and a point that lies on another devil's home. A strike on one devil during its window should leave the other devil's IsBusy and position untouched, and the struck devil in love. A further test should strike an ordinary character as the partner of a devil, which also settles the question about the event order. For one devil, a run should still go to the nearest point, and GetClosesPoint should still return the nearest point even when a devil stands on it.

@@ -4,10 +4,17 @@
  * for a short window and then takes it home. Magic keeps the home position and the body's
  * constraints in fields, so that StopMagic can undo a run cut short by another strike or by the
  * devil falling in love. IsBusy tells whether such a run is under way.
+ * Several devils in a level answer the same strike at once, each with its own run. They spread over
+ * the devil points: a point that another devil stands on or will return to is passed over, and a
+ * devil left without a point reappears where it stood. Strikes on another devil, or on a character
+ * in love with one, are not answered.
  */
 #include "game/level/CharacterDevil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +35,43 @@
 constexpr float VanishTime = 0.5f;
 constexpr float AppearTime = 0.2f;
 constexpr float PairWindow = 1.5f;
+// Places closer to each other than this count as the same place for two devils.
+constexpr float PlaceClearance = 0.5f;
+
+using PointList = std::vector<engine::Ref<CharacterDevilPoint>>;
+using PlaceList = std::vector<engine::Vector3>;
+
+// Depth is left out: the game is played in the x-y plane, so devils at different depths still cover
+// each other.
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < PlaceClearance;
+}
+
+bool IsHeld(engine::Vector3 place, const PlaceList& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [place](engine::Vector3 other) { return SamePlace(place, other); });
+}
+
+// The point nearest to the target among those clear of the held places, or none when no point is
+// free.
+CharacterDevilPoint* ClosestFreePoint(const PointList& points, engine::Vector3 target,
+                                      const PlaceList& held) {
+    CharacterDevilPoint* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& ref : points) {
+        CharacterDevilPoint* p = ref.Get();
+        if (!p) continue;
+        engine::Vector3 place = p->transform().Position();
+        if (IsHeld(place, held)) continue;
+        float d = engine::Vector3::Distance(place, target);
+        // The strict comparison keeps the earlier point on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CharacterDevil::Start() {
@@ -48,25 +92,19 @@
 }
 
 CharacterDevilPoint* CharacterDevil::GetClosesPoint(engine::Vector3 point) const {
-    CharacterDevilPoint* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& ref : _devilPoint) {
-        CharacterDevilPoint* p = ref.Get();
-        if (!p) continue;
-        float d = engine::Vector3::Distance(p->transform().Position(), point);
-        // The strict comparison keeps the earlier point on a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+    // Nothing counts as held here: callers get the nearest point even when a devil stands on it.
+    return ClosestFreePoint(_devilPoint, point, {});
 }
 
 void CharacterDevil::OnStrike(ILoveSubject* a) {
     if (InLove() || a == this) return;
     Character* victim = a && a->Object() ? a->Object()->GetComponent<Character>() : nullptr;
     if (!victim) return;
+    // Devils leave each other's loves alone, or none of them could be paired while another one is
+    // free to answer. A run already under way goes on undisturbed.
+    if (dynamic_cast<CharacterDevil*>(victim)) return;
+    auto* partner = dynamic_cast<CharacterDevil*>(victim->LoveSubject());
+    if (partner && partner != this) return;
     // The running trick must be undone first, or Magic would save the devil point as home and the
     // frozen constraints as the normal ones.
     if (IsBusy) StopMagic();
@@ -121,8 +159,18 @@
     ShowModel(true);
     // With the victim gone, the devil skips the visit and the window and goes on to the return.
     if (victim) {
-        CharacterDevilPoint* point = GetClosesPoint(victim->transform().Position());
-        // Without any point it reappears where it stood.
+        // Collected only now, so that devils which answered the same strike and resumed earlier
+        // already count at the points they took.
+        PlaceList held;
+        for (CharacterDevil* other : engine::FindObjectsOfType<CharacterDevil>()) {
+            if (other == this) continue;
+            held.push_back(other->transform().Position());
+            // A devil on its own run comes back to its home, so that place is kept for it.
+            if (other->IsBusy) held.push_back(other->_jumpPlace);
+        }
+        CharacterDevilPoint* point =
+            ClosestFreePoint(_devilPoint, victim->transform().Position(), held);
+        // Without a free point it reappears where it stood.
         if (point) transform().SetPosition(point->transform().Position());
         if (auto* evil = _evilModel.Get()) evil->Evil();
         co_await engine::Wait(AppearTime);
@@ -148,6 +196,7 @@
 }
 
 // A devil paired during its window keeps its place next to the victim and walks to its partner from there.
+// The other devils pass that point over until it has walked off, while its old home is free at once.
 void CharacterDevil::StopMagic() {
     // Stopped before anything is restored, so no later step of the routine can undo the clean-up.
     StopRoutine(_magic);
